The tests for an exhausted nonce counter leave gaps. A refused `encrypt_with_ad_detached_into` is only known to fail, not to fail with `NonceOverflow` or to leave the counter in place. The repeated refusals skip `encrypt_with_ad`, `encrypt_with_ad_detached` and `decrypt_with_ad_in_place`. A failed open at the last usable nonce is not shown to exhaust the receiver, and neither is a counter moved to its maximum, or back from it, through `set_counter`. Please cover these cases, because a counter that wraps would reuse nonces under the same key.

The cipher refuses every operation once its counter reaches 2^64 - 1, and the error is `NonceOverflow`. Callers depend on that refusal, because the next increment would wrap to 0 and repeat nonces under the same key. The public interface has several ways to seal and open, and a form that missed the refusal would be unsafe even if the others were correct. So I want the tests to exercise the refusal through the forms that they currently leave out.

The weakest present check is the one on `spent`. It asserts only that `encrypt_with_ad_detached_into` is not ok and that `head` still holds 1, 2, 3, 4. A regression that returned `Chacha20Poly1305`, or one that refused and then incremented the counter, would pass. With the counter at 2^64 - 1, one stray increment gives 0, and the following call would seal under nonce 0. I keep the result in a variable, check its error kind, and check that `counter()` still returns the maximum.

In the loop of repeated refusals, the open that is checked for `NonceOverflow` is `decrypt_with_ad`, followed by a short `decrypt` that is only checked for failure. I add the in-place open, the detached seal and the appending seal to the same loop. That is better than a separate test, because the object is already exhausted there and each further pass also runs after all the other refusals. The counter check that closes the loop body then probably serves the new calls as well, so I do not repeat it after each one.

The buffer expectations need some care. The header promises that a failed open leaves the storage as it was, so comparing `buffer` with `*sealed` after `decrypt_with_ad_in_place` is justified. For the detached seal I check that the text is still "more", since without a nonce there is nothing to encrypt it with. For `encrypt_with_ad` the header says nothing about the vector after a refusal, so I check only the error. I also run it last on `plain`, so that no later check depends on the contents of that vector.

The last usable nonce, `kLast`, deserves a check from the receiving side. At present `reader` opens the sealed message there, and only the success is asserted. Opening should move the counter from 2^64 - 2 to 2^64 - 1. A failed open should do the same, because failures use up a nonce too. Take a copy of the message with its first byte flipped: the open has a valid nonce, so it must fail with `Chacha20Poly1305` and not with `NonceOverflow`. The next open, given the intact message, must then fail with `NonceOverflow`. Checking both errors in sequence separates a bad tag from exhaustion.

`set_counter` is the other way to reach the maximum, since a caller that uses packet numbers as nonces chooses the value directly. The header defines it as a plain assignment, so setting the maximum must cause a refusal, and setting a smaller value must make the same object usable again. The refusal is therefore a property of the current counter and not a permanent state of the object, and I want that pinned down.

For the return from exhaustion I set the counter to 7 and compare the output with that of a fresh cipher created by `with_nonce` at 7. Success alone would not show which nonce was used, whereas equal ciphertext and tag do. The counter must then read 8, which shows that the ordinary step of one per operation has resumed. The present lines end after the last good open, so neither the refusal at the maximum nor the output at 7 is pinned there.

All of this stays within the tests and uses calls that the cipher already declares, so no header has to change. `std::numeric_limits` is already in use beside these checks. The new expectations should hold for the cipher as it stands, because they follow from its documented rules: every operation advances the counter by one, and at 2^64 - 1 every call fails.

@@ -154,7 +154,11 @@
   // the refusal comes before any work on the buffer.
   std::array<std::uint8_t, 4> head{1, 2, 3, 4}, out{};
   const std::array<std::uint8_t, 4> rest{5, 6, 7, 8};
-  EXPECT_FALSE(spent.encrypt_with_ad_detached_into({}, head, rest, out).ok());
+  auto refused = spent.encrypt_with_ad_detached_into({}, head, rest, out);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is<Error::NonceOverflow>());
+  // One step more would wrap the counter to 0.
+  EXPECT_EQ(spent.counter(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(head, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
@@ -304,6 +308,19 @@
   // It was sealed under the largest usable nonce.
   auto reader = ChaChaPoly::with_nonce(test_key(), kLast);
   EXPECT_TRUE(reader.decrypt(*sealed).ok());
+  EXPECT_EQ(reader.counter(), std::numeric_limits<std::uint64_t>::max());
+
+  // A failed open uses up the last nonce as well: the first error is the bad tag, the second the
+  // exhausted counter, although the message is then intact.
+  auto failing = ChaChaPoly::with_nonce(test_key(), kLast);
+  auto tampered = *sealed;
+  tampered[0] ^= 0x01;
+  auto bad_tag = failing.decrypt_with_ad({}, tampered);
+  ASSERT_FALSE(bad_tag.ok());
+  EXPECT_TRUE(bad_tag.error().is<Error::Chacha20Poly1305>());
+  auto too_late = failing.decrypt(*sealed);
+  ASSERT_FALSE(too_late.ok());
+  EXPECT_TRUE(too_late.error().is<Error::NonceOverflow>());
 
   // Repeating the refusals shows that the counter stays at its maximum. Wrapping to 0 would use
   // old nonces again under the same key, which breaks both secrecy and authentication.
@@ -316,6 +333,18 @@
     ASSERT_FALSE(refused_open.ok());
     EXPECT_TRUE(refused_open.error().is<Error::NonceOverflow>());
     EXPECT_EQ(buffer, *sealed);
+    auto refused_in_place = cipher.decrypt_with_ad_in_place({}, buffer);
+    ASSERT_FALSE(refused_in_place.ok());
+    EXPECT_TRUE(refused_in_place.error().is<Error::NonceOverflow>());
+    EXPECT_EQ(buffer, *sealed);
+    auto plain = bytes_of("more");
+    auto refused_detached = cipher.encrypt_with_ad_detached({}, plain);
+    ASSERT_FALSE(refused_detached.ok());
+    EXPECT_TRUE(refused_detached.error().is<Error::NonceOverflow>());
+    EXPECT_EQ(plain, bytes_of("more"));
+    auto refused_append = cipher.encrypt_with_ad({}, plain);
+    ASSERT_FALSE(refused_append.ok());
+    EXPECT_TRUE(refused_append.error().is<Error::NonceOverflow>());
     // Short input normally advances the counter, but here the exhausted counter must stay where it
     // is.
     EXPECT_FALSE(cipher.decrypt(std::vector<std::uint8_t>(3)).ok());
@@ -377,6 +406,21 @@
     ASSERT_TRUE(receiver.decrypt_with_ad_in_place(ad, sealed).ok()) << counter;
     EXPECT_EQ(std::vector<std::uint8_t>(sealed.begin(), sealed.end() - kTagSize), plaintext);
   }
+
+  // Exhaustion belongs to the counter's value, not to the object: setting the maximum brings the
+  // refusal, and setting a smaller number ends it.
+  const auto message = bytes_of("after the maximum");
+  sender.set_counter(std::numeric_limits<std::uint64_t>::max());
+  auto refused = sender.encrypt(message);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is<Error::NonceOverflow>());
+  sender.set_counter(7);
+  auto resumed = sender.encrypt(message);
+  ASSERT_TRUE(resumed.ok());
+  auto reference = ChaChaPoly::with_nonce(test_key(), 7).encrypt(message);
+  ASSERT_TRUE(reference.ok());
+  EXPECT_EQ(*resumed, *reference);
+  EXPECT_EQ(sender.counter(), 8u);
 }
 
 }  // namespace
